When DllInstall gets text it does not recognise, it silently works on the whole machine. A typing slip such as `regsvr32 /n /i:users` therefore changes the wrong registration. There is also no way to cover the machine and the current user in one call, so cleaning up both takes two.

Let the text name `user`, `machine` or both, separated by a comma, and refuse anything else with E_INVALIDARG before the registry is touched. No text still means the machine. When both are unregistered, a failure for the machine must not keep the user's entries from being removed.

DllInstall currently reduces its command line to one boolean. It trims the text, compares it with `user` without regard to case, and takes Registration::Scope::User on a match and Registration::Scope::Machine otherwise. The comment inside the function says this openly: "users" selects the machine. So the behaviour is deliberate, but it is a poor answer to a typing slip.

The two scopes are not interchangeable. Machine registration serves every user and takes an administrator, while user registration serves only the one who registers. Someone who types `/i:users` most likely wants the second and gets the first. Without elevation they probably see an access failure that says nothing about the misspelt word. With elevation the call probably succeeds, and the server is registered for everyone, which is harder to notice.

The second gap is that one boolean can only select one scope. The same DLL can be registered both ways, for instance by an installer for the machine and by a developer for their own account. COM normally prefers the per-user entries over the machine's for an ordinary process, so a leftover user registration can hide a newer machine one. Removing both today takes two calls with different text, and it is easy to forget one of them.

I want the text to be a short list of words, `user` and `machine`, separated by commas. A comma needs no quoting on the regsvr32 command line, whereas a space would. Each word is trimmed and compared without regard to case, so " USER " keeps selecting the user as it does now. A null pointer, an empty string or plain blanks keep meaning the machine, because that is what `/i` alone stands for.

Any other word makes the whole text invalid, and DllInstall returns E_INVALIDARG. The whole list is read before any registration work starts, so `user,machin` does nothing at all rather than registering the user and then stopping at the second word. An empty word, as in `user,`, counts as unknown too. A trailing comma suggests that something was left out, and guessing which scope was meant would bring the old problem back.

I considered keeping the fallback and only adding the new combination. That would leave `usr,machine` to be read either as the machine alone or as something half understood, and neither is better than today. The strict reading does change the result for callers who pass arbitrary text and rely on getting the machine. The remedy for them is simple: pass `machine` or no text. `machine` already selects the machine today, though only because it is not `user`, so a script can switch to it in advance.

For the parsed result I prefer a small struct with two flags, machine and user, over a list of Registration::Scope values. Repeated words then collapse by themselves: `user,user` sets one flag twice and registers once. The order of the words does not matter either, which leaves the order of the work to the code that does it. An std::optional around the struct separates an invalid text from a valid choice without inventing a third scope.

The order matters when both scopes are wanted. I do the machine first, because it is the one that needs an administrator and so the one more likely to be refused. When registering, a failure there ends the call, and the user's entries stay as they were. The caller gets the machine's failure code and can repeat the call elevated, or choose `user` alone.

If the machine succeeds and the user then fails while registering, I return the user's failure and leave the machine's registration in place. Rolling it back looks tidy, but Registration::Unregister removes every entry that Register makes, whether this call made it or an earlier one did. A rollback could therefore destroy a registration that worked before the call. Reporting the failure and leaving the machine registered is the smaller harm.

Unregistering should behave differently. Someone who asks for both scopes to be removed is better served when the part that can be removed is removed. So a failure for the machine does not stop the user's turn, and the call still returns the machine's failure code afterwards. For that to hold when memory runs out as well, each scope needs its own Allocating around it. With a single Allocating around both, an exception from the machine's step would skip the user's.

DllRegisterServer and DllUnregisterServer should go through the same function, with only the machine flag set. They then perform the same single call on Registration inside Allocating as they do now, and their result comes back unchanged. DllInstall keeps an outer Allocating too, since converting and splitting the text allocates before any scope is handled, and an exception must not reach the COM caller from there.

Two inputs show the difference. For "users" with install TRUE, the present comparison is not 0, so user is false and Registration::Register runs with Scope::Machine; afterwards the word matches neither name, and the call returns E_INVALIDARG without calling Registration. For "user, machine" with install FALSE, the present comparison also fails, so only the machine's entries are unregistered. Afterwards the two words set both flags, and Unregister runs for Scope::Machine and then for Scope::User, whatever the first returns.

A test should pin down the refusals first, as they need neither a registry nor an administrator: "users", "user," and "user,machin" each give E_INVALIDARG for both values of install. The accepted texts need a test registry or an elevated run: null and "" act on the machine, " USER " on the user, and "Machine,User" on both. The most valuable case is unregistering both without elevation, where the user's entries should be gone although the call reports the machine's failure. The comment above DllInstall has to describe the new words, since its promise that any other text means the machine would no longer be true.

@@ -7,6 +7,8 @@
 #include "Registration.h"
 
 #include <QString>
+#include <QStringList>
+#include <optional>
 #include <unknwn.h>
 
 namespace {
@@ -59,6 +61,66 @@
     const ServerClass &m_kind;
 };
 
+/// Whom the server is registered or unregistered for: every user of the machine, the user who
+/// makes the call, or both.
+struct InstallScopes
+{
+    bool machine = false;
+    bool user = false;
+};
+
+/// The scopes that commandLine names in words separated by commas; the machine when it holds no
+/// text, and nothing when any of its words is unknown.
+std::optional<InstallScopes> ScopesNamed(LPCWSTR commandLine)
+{
+    // A null command line counts as no text.
+    const QString text =
+        commandLine ? QString::fromWCharArray(commandLine).trimmed() : QString();
+    if (text.isEmpty())
+        return InstallScopes{.machine = true, .user = false};
+
+    InstallScopes scopes;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &listed : words) {
+        const QString word = listed.trimmed();
+        if (word.compare(QLatin1String("user"), Qt::CaseInsensitive) == 0)
+            scopes.user = true;
+        else if (word.compare(QLatin1String("machine"), Qt::CaseInsensitive) == 0)
+            scopes.machine = true;
+        else
+            return std::nullopt;
+    }
+    return scopes;
+}
+
+/// Registers the server for scopes, or unregisters it; the first failure's code when one fails.
+HRESULT ChangeRegistration(bool install, const InstallScopes &scopes)
+{
+    // Each scope is guarded by itself, so that running out of memory in one is a failure like
+    // any other and does not skip the next.
+    const auto change = [install](Registration::Scope scope) {
+        return Allocating([&] {
+            return install ? Registration::Register(scope) : Registration::Unregister(scope);
+        });
+    };
+
+    if (!scopes.user)
+        return change(Registration::Scope::Machine);
+    if (!scopes.machine)
+        return change(Registration::Scope::User);
+
+    // The machine goes first, since it takes an administrator and is the likelier to be refused.
+    // Registering then stops with the user's entries untouched; unregistering goes on and removes
+    // what it can.
+    const HRESULT machine = change(Registration::Scope::Machine);
+    if (install && FAILED(machine))
+        return machine;
+    // A machine registration that succeeded stays when the user's fails: undoing it could remove
+    // one that was there before this call.
+    const HRESULT user = change(Registration::Scope::User);
+    return FAILED(machine) ? machine : user;
+}
+
 } // namespace
 
 extern "C" {
@@ -104,28 +166,26 @@
 
 HRESULT STDAPICALLTYPE DllRegisterServer()
 {
-    return Allocating([] { return Registration::Register(Registration::Scope::Machine); });
+    return ChangeRegistration(true, {.machine = true, .user = false});
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer()
 {
-    return Allocating([] { return Registration::Unregister(Registration::Scope::Machine); });
+    return ChangeRegistration(false, {.machine = true, .user = false});
 }
 
-// regsvr32 /n /i:user registers for the user alone, without an administrator; /i alone, or
-// any other text, for the machine.
+// regsvr32 /n /i:user registers for the user alone, without an administrator; /i:machine, or
+// /i alone, for the machine; /i:user,machine for both. With /u it unregisters likewise. Case and
+// blanks around a word do not matter.
 HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine)
 {
-    return Allocating([&] {
-        // A null command line counts as no text. " USER " is trimmed and matched without regard to
-        // case, so it selects the user; "users" selects the machine.
-        const bool user =
-            commandLine && QString::fromWCharArray(commandLine)
-                                   .trimmed()
-                                   .compare(QLatin1String("user"), Qt::CaseInsensitive) == 0;
-        const Registration::Scope scope =
-            user ? Registration::Scope::User : Registration::Scope::Machine;
-        return install ? Registration::Register(scope) : Registration::Unregister(scope);
+    return Allocating([&]() -> HRESULT {
+        const std::optional<InstallScopes> scopes = ScopesNamed(commandLine);
+        // A mistyped word, such as "users", is refused before anything is changed, rather than
+        // taken for a scope that the caller did not ask for.
+        if (!scopes)
+            return E_INVALIDARG;
+        return ChangeRegistration(install, *scopes);
     });
 }
 
